In the builder window, choosing a database that Start cannot build, because a Hamlog.mst is missing or the logbook's library does not load, leaves the record count of the previously counted database beside the new path. The operator then reads one log's size as another's. After such a choice the window should show no record count, and the form should hold none.

OpenDatabase calls ShowPaths for the new choice before it decides whether Start can be offered, so the path label always names the database just chosen. The record count does not follow as reliably. ShowRecordCount runs only in the branch where missing_master_count is zero and LibraryReady returns true. The other two branches set start_enabled to false, and the status line gets a reason, but neither touches lbl_In_r1 or selected_count. The form describes selected_count as the records of the last database chosen, when counted, so a value left from an earlier choice contradicts that description.

Take a first choice with 1234 records, Hamlog.mst in its folder and a library that loads. lbl_In_r1 becomes "  1234", right-aligned in 6 characters. The second choice lies in a folder without Hamlog.mst. Under the present lines missing_master_count becomes 1, lblMsg takes kHostMasterMissing and Start is disabled, yet lbl_In_r1 still reads "  1234" beside the second path. Under the new lines the label is empty and selected_count has no value. The same happens when the second folder has its master file but LibraryReady fails: the status line carries the library's reason, and the old count goes.

The count should depend on the same condition as Start, so I compute start_enabled once, from the master check and LibraryReady, and then either show the count or clear it. Adding a clearing call to each of the two failing branches would also work, but a later reason for refusing Start could forget it again. The short-circuit matters: with a master missing, LibraryReady is still not called, so no library is bound for nothing and its message cannot replace kHostMasterMissing. Reading the count anyway is not an option, because without the library there is nothing to read it with, and a choice with a missing master is deliberately not counted.

Clearing gives an empty label, not six blanks. A form that has never counted anything starts with an empty lbl_In_r1, so a first choice that cannot be built looks exactly as it does today. A database the library loads for but cannot open still goes through ShowRecordCount, which pads an empty text to 6 blanks, and Start stays enabled there as before. missing_master_count is not reset by a later good choice, so choosing a good folder after a bad one still leaves Start disabled, and the window then shows no count either. The assignment of chosen_unbuilt from start_enabled that follows needs no change.

A test should choose a countable database, then one without Hamlog.mst, and expect an empty lbl_In_r1, no selected_count, Start disabled and kHostMasterMissing in lblMsg. A second test should make the library binding fail on the second choice and expect the same empty count with the binding's reason in lblMsg. A choice that can be built, made after another one that could, should still replace the old count with its own.

@@ -41,6 +41,13 @@
   const std::int64_t count = host::DatabaseRecordCount(ctx.host, path);
   form.selected_count = count < 0 ? std::nullopt : std::optional<std::int64_t>(count);
   form.lbl_In_r1 = RightAligned(count < 0 ? "" : std::to_string(count), 6);
+}
+
+// No count at all: what an earlier database showed never stands beside the
+// path of one that was not counted.
+void ClearRecordCount(BuilderForm& form) {
+  form.selected_count.reset();
+  form.lbl_In_r1.clear();
 }
 
 // Tables that never held the status (a builder opened before any status was
@@ -108,14 +115,15 @@
   ShowPaths(form, paths, path);
   if (!ctx.files->Readable(form.selected_folder + names::kHostMasterFile)) ++form.missing_master_count;
   form.lblMsg.clear();
-  if (form.missing_master_count > 0) {
-    form.start_enabled = false;
-    form.lblMsg = msg::kHostMasterMissing;
-  } else if (LibraryReady(ctx, form, paths.hdb_read_path)) {
+  const bool master_missing = form.missing_master_count > 0;
+  if (master_missing) form.lblMsg = msg::kHostMasterMissing;
+  // With a master missing the library is not even asked for.
+  form.start_enabled = !master_missing && LibraryReady(ctx, form, paths.hdb_read_path);
+  // The count goes with Start: a choice that cannot be built has none.
+  if (form.start_enabled) {
     ShowRecordCount(ctx, form, paths.hdb_read_path);
-    form.start_enabled = true;
   } else {
-    form.start_enabled = false;
+    ClearRecordCount(form);
   }
   // Back builds a choice only when Start could.
   form.chosen_unbuilt = form.start_enabled;
